The revenue limit cases check the 2012 and 2005 prints too loosely. For 2012, six expected company lines are only searched for, so a missing, repeated or misplaced line of another company passes, as does an unexpected warning. For 2005, only the final list is checked. All base years also share one test, so its name does not say which year broke.

Give each base year and the ordering choice its own test over the same companies. Check every company's total line and every warning for 2012 and 2005, and keep the existing checks.

The limit test creates its companies once and then prints them five times: for 2011, for 2012 in three orders, and for 2005. The 2011 print is checked thoroughly, with its company lines, both headings, the final list and the warnings. After that the checks are weaker, although the later prints run over the same data.

The 2012 check is the clearest gap. It collects the lines of section 8 and loops over six expected strings, using `std::find` to ask whether each one is somewhere in the list. That proves presence and nothing more. The companies run from 10 to 19, and the loop never mentions 10, 11, 12 or 19. It also cannot notice a line printed twice or lines out of code order.

Take company 12, which the 2011 print lists as EPP. If the 2012 print gave `12|ME|0,00`, the loop would still find its six strings and pass, and the final list would not change, because the company has no revenue in 2012. A second copy of `13|EPP|3.600.000,00` would pass the loop as well. Comparing the whole list makes both cases fail, since the expected value contains `12|EPP|0,00` and exactly one line for company 13.

The full 2012 list follows from what the test already establishes. The 2011 expectation shows that a company with an option in force but no revenue in the base year still gets a line of zeros, and that the lines come in code order. The setup loop puts each company's revenue in July of one year: 2011 up to code 12, 2012 up to code 18, and 2005 for code 19. So in 2012 companies 10, 11, 12 and 19 print `0,00`, and the other six keep the totals that the loop already looks for.

Warnings have the same gap. In 2011, companies 14 and 15 get the message about the missing option date, because they opted only in 2012. By the end of 2012 every company has opted, so the message list should be empty, yet nothing checks that. In 2005 the situation is reversed: company 19 is the only one with an option that early, so it should have the single line `19|EPP|1.200.000,00`, and companies 10 to 18 should each get a warning. Today the 2005 print is judged by its final list alone, which would look the same if all those warnings disappeared.

I want one test per base year rather than more assertions in the same body. A single body that reassigns `r` reports every failure under one name, and the reader has to work out from the line number which print was wrong. With separate tests, a fault in the 2005 limits shows up as a 2005 failure. The old test name goes away as a result, so any saved filter that spells it out in full would need updating. I think that is unlikely, but it is worth a quick search.

The companies have to stay shared across the years. Giving each year only its own companies would be shorter, but it would lose the 2011 check that companies 13 and 16 to 19 appear with zeros, and the 2005 warnings would have nothing to warn about. I therefore turn the existing setup into a member function of the fixture class and define it outside the class. The table and its loop stay where they are, with the same indentation, and each test calls the function first. I prefer this to doing it in `SetUp`, because the test about a company leaving the regime creates its own companies and expects a list that contains only those.

Two small helpers pay for themselves here. The warning text would otherwise be written out a dozen times, nine of them in the 2005 test, so one function builds it from the code and name. It is still compared as a complete message, so the check is as strict as before. Code, type and total are the three labels that the looser checks read, so a second helper returns those. The 2011 check keeps its own wider call, because it also covers the individual revenue columns.

The 2011 test also gains a step across a limit. Company 11 stands at `239.999,99` and is not listed, while company 10 is listed at exactly `240.000,00`. Both are ME in the same year. One more real for company 11 in August brings it to 240.000,99, so a second print must list `0011  ME ABAIXO` between the two companies already there. I add a whole real rather than a cent so that the result does not depend on how a floating-point sum lands exactly on the boundary. Company 10 already covers the exact value.

The ordering test keeps the by-name list and the empty-order list as they are, and adds a check that the choice of order alters no amounts. For the by-name print I only require the same set of lines as the by-code print, using `std::is_permutation`. The present checks say how the final lists are sorted by name, but not whether the company lines follow the same order, and I do not want to assert something I have only guessed. For the empty order I require the identical list, because the existing comment says that such a value reads as by code.

In the test for the company that left the regime, the line and warning checks keep their expected values and simply use the helpers. After the extra revenue of 3,100,000, that test currently looks only at the final list. I add the total line, `40000|EPP|3.600.000,00`, which is the earlier 500,000 plus the new amount. It ties the company's place in the list to the figure printed for it.

The comment at the top of the file mentions only companies no longer under the regime in the message list. The 2011 print already warns about companies that have not opted yet, and the 2005 test relies on this heavily, so the comment should mention both groups.

The cost is some extra setup: the companies are inserted four times instead of once, and there are seven prints instead of five, on each backend. Each test already starts from its own database, which is probably a cheap copy of a cached one, so I accept that in exchange for independent tests. A step such as company 11's extra revenue also cannot leak into another year's expectations.

@@ -1,6 +1,6 @@
 // The Simples Federal revenue limits: a company per case (its option rows and revenue totals) in a print per base
-// year, the limits by year and months of option, the final lists by type and their order, the companies no longer
-// under the regime in the message list; the base year refused.
+// year, the limits by year and months of option, the final lists by type and their order, the companies not yet
+// or no longer under the regime in the message list; the base year refused.
 #include "reports/declarations/common/testing/DeclarationFixture.h"
 
 namespace {
@@ -31,6 +31,16 @@
   std::unique_ptr<declaracaotest::DeclarationRun> Imprimir(const char* ano, const char* ordem = "0") {
     return Print({{"pAnoBase", ano}, {"oStep_1", ordem}});
   }
+  // The companies of the limit cases, each with its options and its revenue in July of the year it is about.
+  void EmpresasDosLimites();
+  // The line of each company: code, type and total.
+  static Lista Totais(const declaracaotest::DeclarationRun& r) {
+    return r.Linhas(8, {"CODIGOEMPRESA", "R2", "R7"});
+  }
+  // The warning for a company ("code name") with no option in force at the end of the base year.
+  static String SemOpcao(const String& empresa) {
+    return "Empresa: " + empresa + " - Não foi possível obter a data de opção da empresa.";
+  }
   static Lista Mensagens(const declaracaotest::DeclarationRun& r) {
     Lista out;
     for (const RecordedEvent& m : r.rec.Of(RecordedEvent::Message)) out.push_back(m.Text);
@@ -39,7 +49,7 @@
 };
 
 // The limits by year and months of option: each company a case, listed under its type when it reached its limit.
-TEST_P(SimplesRevenueStatement, LimitsByYearAndMonthsOfOption) {
+void SimplesRevenueStatement::EmpresasDosLimites() {
   struct Caso {
     int Codigo;
     const char* Nome;
@@ -69,7 +79,11 @@
     const String ano = c.Codigo <= 12 ? "2011" : c.Codigo <= 18 ? "2012" : "2005";
     for (const auto& [codigo, valor] : c.Receitas) Receita(c.Codigo, codigo, ("15/07/" + ano).c_str(), valor);
   }
+}
 
+// 2011: the companies of the other years print with zeros, those that opted only later get a warning.
+TEST_P(SimplesRevenueStatement, LimitsOf2011) {
+  EmpresasDosLimites();
   auto r = Imprimir("01/06/2011");
   EXPECT_EQ(r->Values(1, "pAnoBase").front(), "2011");
   EXPECT_EQ(r->Linhas(8, {"CODIGOEMPRESA", "R2", "R3", "R4", "R5", "R6", "R7"}),
@@ -81,22 +95,48 @@
             (Lista{"Empresas que Ultrapassaram o Limite de ME", "Empresas que Ultrapassaram o Limite de EPP"}));
   EXPECT_EQ(r->Values(10, "R1_10"), (Lista{"0010  ME NO LIMITE", "0012  ME DEPOIS EPP"}));
   // 14 and 15 opted only in 2012: no option in force at the end of 2011.
-  EXPECT_EQ(Mensagens(*r), (Lista{"Empresa: 0014 ZETA ME DE ABRIL - Não foi possível obter a data de opção da empresa.",
-                                  "Empresa: 0015 ME DE MARCO - Não foi possível obter a data de opção da empresa."}));
+  EXPECT_EQ(Mensagens(*r), (Lista{SemOpcao("0014 ZETA ME DE ABRIL"), SemOpcao("0015 ME DE MARCO")}));
 
-  r = Imprimir("31/12/2012");
-  const Lista linhas = r->Linhas(8, {"CODIGOEMPRESA", "R2", "R7"});
-  for (const char* l : {"13|EPP|3.600.000,00", "14|ME|160.000,00", "15|ME|199.999,99", "16|ME|360.000,00",
-                        "17|ME|70.000,00", "18|ME|-5.000,00"})
-    EXPECT_NE(std::find(linhas.begin(), linhas.end(), l), linhas.end()) << l;
+  // One real more takes the company that was a cent short over the same limit.
+  Receita(11, 2, "15/08/2011", 1);
+  r = Imprimir("01/06/2011");
+  EXPECT_EQ(r->Values(10, "R1_10"), (Lista{"0010  ME NO LIMITE", "0011  ME ABAIXO", "0012  ME DEPOIS EPP"}));
+}
+
+// 2012: every company has an option in force, so each one has its line and none a warning.
+TEST_P(SimplesRevenueStatement, LimitsOf2012) {
+  EmpresasDosLimites();
+  auto r = Imprimir("31/12/2012");
+  EXPECT_EQ(Totais(*r),
+            (Lista{"10|ME|0,00", "11|ME|0,00", "12|EPP|0,00", "13|EPP|3.600.000,00", "14|ME|160.000,00",
+                   "15|ME|199.999,99", "16|ME|360.000,00", "17|ME|70.000,00", "18|ME|-5.000,00", "19|EPP|0,00"}));
+  EXPECT_TRUE(Mensagens(*r).empty());
   EXPECT_EQ(r->Values(10, "R1_10"), (Lista{"0014  ZETA ME DE ABRIL", "0016  ALFA ME DO ANO", "0013  EPP NO LIMITE"}));
-  // By name within each type; an order that is no number reads as by code.
-  r = Imprimir("31/12/2012", "1");
+}
+
+// By name within each type; an order that is no number reads as by code. The order changes no company's total.
+TEST_P(SimplesRevenueStatement, OrderOfTheFinalLists) {
+  EmpresasDosLimites();
+  const Lista porCodigo = Totais(*Imprimir("31/12/2012"));
+  auto r = Imprimir("31/12/2012", "1");
   EXPECT_EQ(r->Values(10, "R1_10"), (Lista{"0016  ALFA ME DO ANO", "0014  ZETA ME DE ABRIL", "0013  EPP NO LIMITE"}));
+  const Lista porNome = Totais(*r);
+  EXPECT_TRUE(std::is_permutation(porNome.begin(), porNome.end(), porCodigo.begin(), porCodigo.end()))
+      << testing::PrintToString(porNome);
   r = Imprimir("31/12/2012", "");
   EXPECT_EQ(r->Values(10, "R1_10"), (Lista{"0014  ZETA ME DE ABRIL", "0016  ALFA ME DO ANO", "0013  EPP NO LIMITE"}));
+  EXPECT_EQ(Totais(*r), porCodigo);
+}
 
-  r = Imprimir("01/01/2005");
+// 2005: one company had opted by then; each of the others gets a warning and no line.
+TEST_P(SimplesRevenueStatement, LimitsOf2005) {
+  EmpresasDosLimites();
+  auto r = Imprimir("01/01/2005");
+  EXPECT_EQ(Totais(*r), (Lista{"19|EPP|1.200.000,00"}));
+  EXPECT_EQ(Mensagens(*r),
+            (Lista{SemOpcao("0010 ME NO LIMITE"), SemOpcao("0011 ME ABAIXO"), SemOpcao("0012 ME DEPOIS EPP"),
+                   SemOpcao("0013 EPP NO LIMITE"), SemOpcao("0014 ZETA ME DE ABRIL"), SemOpcao("0015 ME DE MARCO"),
+                   SemOpcao("0016 ALFA ME DO ANO"), SemOpcao("0017 COM DEDUCOES"), SemOpcao("0018 SO DEDUCOES")}));
   EXPECT_EQ(r->Values(10, "R1_10"), (Lista{"0019  EPP DE 2005"}));
 }
 
@@ -110,15 +150,15 @@
   Opcao(40000, "01/01/2010", "1", 2);
   Receita(40000, 1, "15/02/2026", 500000);
   auto r = Imprimir("01/01/2026");
-  EXPECT_EQ(r->Linhas(8, {"CODIGOEMPRESA", "R2", "R7"}), (Lista{"40000|EPP|500.000,00"}));
-  EXPECT_EQ(Mensagens(*r),
-            (Lista{"Empresa: 0020 SAIU DO SIMPLES - Não foi possível obter a data de opção da empresa."}));
+  EXPECT_EQ(Totais(*r), (Lista{"40000|EPP|500.000,00"}));
+  EXPECT_EQ(Mensagens(*r), (Lista{SemOpcao("0020 SAIU DO SIMPLES")}));
   EXPECT_TRUE(r->Sections(9).empty());
   EXPECT_TRUE(r->Sections(10).empty());
 
   // Over its limit, a company code above what a small integer holds keeps its code in the list.
   Receita(40000, 2, "15/03/2026", 3100000);
   r = Imprimir("01/01/2026");
+  EXPECT_EQ(Totais(*r), (Lista{"40000|EPP|3.600.000,00"}));
   EXPECT_EQ(r->Values(10, "R1_10"), (Lista{"40000  FICOU NO SIMPLES"}));
 }
 
